Saving in the event filter window throws away settings that the window does not show. The number of event types in use is 50, or 55 when a PAD line exists. A filter that excludes type 52 loses that exclusion when it is saved with 50 types in use, and the type is forwarded again once a PAD line returns. A type missing from both lists after an incomplete load is likewise saved as forwarded. Saving should change just the types that the lists hold, and a filter without exclusions above the number in use should be saved as it is today.

RegistraButton_Click does not start from the filter that the station already has. It builds a new string of NumTipiEvento characters, all '1', and then writes '0' for each type in the left list. The stored filter plays no part in the save. Whatever the left list does not mention is therefore either set to '1' or, above NumTipiEvento, dropped from the string.

This would be harmless if the lists always covered the whole filter, but they do not. NomiEventi has names for types 1 to 55, while NumTipiEvento is 50, or 55 when a PAD line exists. ApriFiltroTerminale creates items only for types 1 to n, where n is that count. A filter written while 55 types are in use can therefore hold exclusions that a later window with 50 types neither shows nor mentions.

Take a stored filter of 55 characters with '0' for type 52 and '1' everywhere else, opened with 50 types in use. If the operator saves without moving anything, the present lines pass ImpostaFiltro fifty '1' characters, and the exclusion of type 52 is gone. Nothing looks wrong at that moment. When the count goes back to 55, FiltroStazione pads the short filter with "1", so type 52 is forwarded although nobody asked for it.

The second way to lose a setting is a load that stops partway. The lists are filled inside p.passo, which catches exceptions, and the routine probably still goes on to show the window. A type that never received an item is then in neither list. The present save cannot tell it from a type on the right, so an exclusion stored for it turns into '1'. This is much rarer than the PAD case, but it has the same cause: absence from the left list is taken as a decision to forward.

The right rule is that a save writes the types that the lists hold and leaves the other characters alone. I therefore start from the station's filter in the working copy, write '0' for the types on the left and '1' for those on the right. Writing the right list explicitly becomes necessary, because a type moved from left to right may have a stored '0' that the old all-'1' start used to hide. The two passes differ only in the list and the character, so one small helper, SegnaTipi, serves both.

The helper keeps the existing bounds test on the type number, from 1 up to the size of the string. The order of the two passes does not matter, because sposta takes an item out of one list before giving it to the other, so no type is ever in both. I want the comment on sposta to say so, since the save now reads both lists and depends on it.

How much of the filter to ask for needs some care. FiltroStazione promises padding to the number of characters requested, but it does not say what happens to a stored filter that is longer than that. Asking for NumTipiEvento characters would make the fix rest on longer text being returned whole. Asking for NomiEventi::MaxTipi, which is 55, avoids the question: every type that has a name is then covered by the request.

The price is that a short filter comes back with padding up to 55 characters, and saving that as it stands would make ordinary filters longer than they are today. I therefore remove trailing '1' characters, but never go below NumTipiEvento. A missing character is padded with "1" when the filter is read, so removing a trailing '1' above that count loses no information. The exclusion in the example survives: the result has 52 characters, with '1' for type 51 and '0' for type 52, and the '1' characters for 53 to 55 are trimmed.

A smaller case shows the same thing. With 5 types in use, types 2 and 4 on the left and a stored filter of "111110", the present lines save "10101" and the sixth character is lost. The new lines save "101010". If the stored filter is "11111" instead, both versions save "10101", because everything above the fifth character is padding and goes away again. A filter with no exclusions above the count therefore keeps its present form, including its length.

I considered remembering the stored filter when the window opens, or keeping each type's original character with its item. The first needs a new member for a value that the model can supply at save time. The second does nothing for types that have no item, which are exactly the ones being lost. Preserving the original character of listed types would also change what is saved for an odd digit such as '3', which the window reads as forwarded and writes back as '1'. I keep that normalisation for types in the lists, and leave characters of unlisted types as they are stored, apart from the trailing '1' characters.

The load itself keeps its behaviour: types above n still get no row, because they are not in use and showing them would only confuse the operator. The number stored in each item is now written in the load and read in a helper well away from it, so a named constant, RuoloTipo, for the role keeps the two in agreement. The opening comment says that the string is rebuilt from the lists, which is no longer accurate, so it has to describe the new rule.

A test should save with 50 types in use and an exclusion stored for type 52, and expect that character to survive while the first fifty follow the lists. It should also move a type from left to right and expect '1', since that depends on the second pass. Another case should save a filter with nothing excluded above the count and expect exactly NumTipiEvento characters. For the incomplete load, taking an item out of the left list by hand before the save and expecting its stored '0' to remain is probably the simplest way to reproduce it.

@@ -2,9 +2,10 @@
  * Moves event types between a list of those not forwarded (0) and one of those forwarded (1), and
  * turns the result back into a filter string with one character per type. ApriFiltroTerminale has
  * to run first: it stores the station and fills both lists from the model. After that the lists
- * themselves hold the edit, and the model changes only when RegistraButton_Click rebuilds the
- * string from them. Saving, cancelling and reject all end in chiudi, which hands control back
- * through the chiusa callback.
+ * themselves hold the edit, and the model changes only when RegistraButton_Click writes them into
+ * the station's filter. A type in neither list, such as one above the number of types in use,
+ * keeps the setting stored for it. Saving, cancelling and reject all end in chiudi, which hands
+ * control back through the chiusa callback.
  */
 #include "network/frmTermEventi.h"
 
@@ -18,6 +19,27 @@
 #include <QApplication>
 
 namespace korb {
+
+namespace {
+
+// The item data that holds the number of the event type, counted from 1.
+constexpr int RuoloTipo = Qt::UserRole;
+
+// Writes `segno` into the filter for each type of the list; the other characters stay.
+void SegnaTipi(QString& filtro, const QListWidget& lista, QChar segno) {
+    for (int i = 0; i < lista.count(); ++i) {
+        const int t = lista.item(i)->data(RuoloTipo).toInt();
+        if (t >= 1 && t <= filtro.size()) filtro[t - 1] = segno;
+    }
+}
+
+// Drops the "1"s at the end of the filter, down to `numTipi` characters. Reading the filter pads
+// it with "1" again, so no setting is lost.
+void TogliRiempimento(QString& filtro, int numTipi) {
+    while (filtro.size() > numTipi && filtro.endsWith(QLatin1Char('1'))) filtro.chop(1);
+}
+
+} // namespace
 
 frmTermEventi::frmTermEventi(Collegamenti c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), c_(std::move(c)), ui_(std::make_unique<Ui::frmTermEventi>()) {
@@ -46,7 +68,9 @@
         const int n = c_.nomi.NumTipiEvento;
         const QString filtro = c_.modello.FiltroStazione(stazione, n);
         // Types count from 1 and characters from 0, so type 3 is read at position 2; at() needs a
-        // filter of at least n characters.
+        // filter of at least n characters. A type above n is not in use and gets no item, though
+        // the stored filter may have a character for it (the types of a PAD line that is gone);
+        // the save leaves that setting alone.
         for (int t = 1; t <= n; ++t) {
             // An odd digit forwards, as the filter has always been read here.
             const QChar ch = filtro.at(t - 1);
@@ -54,7 +78,7 @@
             auto* v = new QListWidgetItem(c_.nomi.nome(t));
             // The lists sort by text, so a row says nothing about the type; the number travels
             // with the item.
-            v->setData(Qt::UserRole, t);
+            v->setData(RuoloTipo, t);
             ListaAlcune(inoltrato ? 1 : 0)->addItem(v);
         }
     });
@@ -78,8 +102,8 @@
 }
 
 // takeItem releases the item from its list and addItem gives it to the other one (1 - da), so the
-// same object moves with its number. The buttons pass null when nothing is selected, which only
-// beeps.
+// same object moves with its number and a type is never in both lists; the save, which reads both,
+// relies on that. The buttons pass null when nothing is selected, which only beeps.
 void frmTermEventi::sposta(int da, QListWidgetItem* voce) {
     if (!voce) {
         QApplication::beep();
@@ -95,14 +119,15 @@
 void frmTermEventi::TogliButton_Click() { sposta(1, ListaAlcune(1)->selectedItems().value(0)); }
 
 void frmTermEventi::RegistraButton_Click() {
-    // Starts with every type forwarded and clears those in the left list: with 5 types, and 2 and
-    // 4 on the left, the result is "10101".
-    QString filtro(c_.nomi.NumTipiEvento, QLatin1Char('1'));
-    QListWidget* esclusi = ListaAlcune(0);
-    for (int i = 0; i < esclusi->count(); ++i) {
-        const int t = esclusi->item(i)->data(Qt::UserRole).toInt();
-        if (t >= 1 && t <= filtro.size()) filtro[t - 1] = QLatin1Char('0');
-    }
+    // Starts from the stored filter and writes only the types that the lists hold: with 5 types in
+    // use, 2 and 4 on the left and "111110" stored, the result is "101010". It is read at the
+    // length of all the types there can be, so that those not in use now are part of it.
+    QString filtro = c_.modello.FiltroStazione(stazione_, NomiEventi::MaxTipi);
+    SegnaTipi(filtro, *ListaAlcune(0), QLatin1Char('0'));
+    SegnaTipi(filtro, *ListaAlcune(1), QLatin1Char('1'));
+    // With nothing excluded above the types in use, the filter has one character for each of
+    // them: "10101" when "11111" was stored.
+    TogliRiempimento(filtro, c_.nomi.NumTipiEvento);
     c_.modello.ImpostaFiltro(stazione_, filtro);
     chiudi();
 }
